A SimpleMissile does more work per frame than its straight vertical flight needs. Every Update composes the world position of the moving object and converts the result back to local space, even when no parent tilts or stretches the vertical axis, and even while the game is paused and the step is zero. It also looks up the player when it has no flight sound to adjust. Make a missile in flight cheaper, and avoid resolving the same object reference twice when it is hit or explodes. Flight path, lifetime, volume, sparks and explosions must stay the same, apart from floating-point rounding.

Update is the hot path here, because it runs on every frame for each missile that has not exploded. Its main cost is the statement that calls t.Position(), adds a vertical offset and hands the sum to t.SetPosition(). Both calls work in world space. For an object with a parent, reading the world position has to combine the local position with the parent's pose, and writing it has to undo that same pose. Several falling missiles can share one root, so a moving object with a parent is an ordinary case.

The offset itself is very simple: engine::Vec3::Up() scaled by dir, moveSpeed and dt. If no ancestor changes what a vertical offset means, the same offset can be added to the local position directly, and the trip to world space and back achieves nothing. An ancestor changes a vertical offset in only two ways: it tilts the up axis, or it scales along it. A turn about the up axis leaves the offset alone, and so do scales along the two horizontal axes, because the offset has no horizontal component.

That gives a cheap test. KeepsVerticalOffsets walks from the parent to the root and looks at each LocalRotation and LocalScale. A quaternion whose x and z are both zero is a pure turn about the up axis, and a y scale of 1 keeps the length. If every ancestor passes, Climb adds the step to LocalPosition. An object without a parent passes at once, since the loop has nothing to visit. The walk needs a few comparisons per level and no quaternion products or matrix inverses. I assume Quat and Vec3 expose x, y and z as plain members, as is usual for such types.

If any ancestor fails the test, Climb falls back to the same Position and SetPosition expression that Update uses today. I compare exactly, not with a tolerance, because a slightly tilted parent would otherwise make the missile drift off the vertical a little on every frame. An exact comparison can only send a harmless case down the slower path. Using Translate with Space::World would read better, but it probably performs the same conversion inside, so it would not address the cost. Storing the answer once per missile would save the walk, but it needs a new member in the class and goes stale if the object is re-parented or a parent is turned in flight.

Take a falling missile with dir −1 and moveSpeed 20 on a frame of 1/30 s, at local position (0, 30, 0) under an unrotated, unscaled root at (5, 10, 0). The step is about −0.667. The present code composes (5, 40, 0), moves it to about (5, 39.333, 0) and converts that back to a local y of about 29.333. The new code goes from a local y of 30 to about 29.333 in one addition. The only difference that can appear is rounding, and the direct route rounds less because the root's position does not enter the arithmetic.

The second waste shows while the game is paused. The HUD sets the time scale to 0 in its pause layouts, and deltaTime is multiplied by that scale, but Update still runs. With the same missile and a dt of 0, the present code still reads (5, 40, 0), adds a zero vector and writes the position back through the root. Climb returns immediately when the height is 0, so the pose is not touched at all. I put that check inside Climb and do not return from Update, because the lifetime code after the movement must still run. A rising missile whose lifeTime is 0 therefore still expires on a zero-length frame, as it does now.

The volume block stays in front of the movement and still runs on paused frames. The player reads its volumes again after the options are saved, which can happen during a pause, so the flight sound has to keep following them. What changes is the order of the lookups. A missile without an audioSource no longer resolves Player::instance, and one that has a sound sets the same product of soundVolume and sfxVolume. Skipping SetVolume when the product has not changed would need the previous value for each missile, which again means a new member, so I leave that call as it is.

The remaining work is small. Moving, the sparks in ReceiveDamage and the marker in Explode each test an engine::Ref and then resolve it again. Taking the pointer once with Get does the same with one lookup. This matters less than the movement, but hits and explosions can arrive in bursts. The sparks still play after a fatal hit, because that line keeps its place behind the call to Destroy.

Tests should compare flight against the world-space result within a small tolerance. The useful cases are an object without a parent, a root that is only moved, a root turned about the up axis, a root tilted by 90 degrees about x, and a root with a y scale of 2. The last two must take the fallback and still move straight up or down in world space. A grandparent that is tilted above an untouched parent is worth its own case, as it checks that the walk goes beyond the first level.

One more case should pin a zero time scale: the local position stays exactly as it was, while a changed effects volume still reaches the sound. Transform.h becomes an explicit include because the helpers now work on Transform directly. No signature or member changes, so callers compile as before and the class keeps its layout.

@@ -1,6 +1,7 @@
 #include "game/enemies/SimpleMissile.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/physics/Collider.h"
@@ -11,8 +12,37 @@
 
 namespace skyrail {
 
+namespace {
+
+// Whether a vertical offset is the same in the world and among the children of `space` (null: the world).
+// Turns about the up axis and horizontal scales leave such an offset alone; any tilt or vertical scale on
+// the way to the root does not.
+bool KeepsVerticalOffsets(const engine::Transform* space) {
+    for (; space; space = space->Parent()) {
+        const engine::Quat turn = space->LocalRotation();
+        if (turn.x != 0.f || turn.z != 0.f) return false;
+        if (space->LocalScale().y != 1.f) return false;
+    }
+    return true;
+}
+
+// Moves `t` by `height` along the world's up axis. Runs every frame for every missile, so it goes through
+// the world pose only when an ancestor makes that necessary, and does nothing while the game stands still.
+void Climb(engine::Transform& t, float height) {
+    if (height == 0.f) return;
+    const engine::Vec3 step = engine::Vec3::Up() * height;
+    if (KeepsVerticalOffsets(t.Parent())) {
+        t.SetLocalPosition(t.LocalPosition() + step);
+    } else {
+        t.SetPosition(t.Position() + step);
+    }
+}
+
+}  // namespace
+
 engine::GameObject& SimpleMissile::Moving() const {
-    return myTransform ? *myTransform : gameObject();
+    engine::GameObject* moving = myTransform.Get();
+    return moving ? *moving : gameObject();
 }
 
 void SimpleMissile::Start() {
@@ -22,12 +52,15 @@
 
 void SimpleMissile::Update() {
     if (exploded_) return;
-    if (Player* player = Player::instance.Get(); player && audioSource)
-        audioSource->SetVolume(player->soundVolume * player->sfxVolume);
-    if (!myTransform) return;
+    // Also while the game is paused: the volumes can change in the pause window.
+    if (engine::AudioSource* sound = audioSource.Get()) {
+        if (const Player* player = Player::instance.Get())
+            sound->SetVolume(player->soundVolume * player->sfxVolume);
+    }
+    engine::GameObject* moving = myTransform.Get();
+    if (!moving) return;
     const float dt = world().DeltaTime();
-    engine::Transform& t = myTransform->transform();
-    t.SetPosition(t.Position() + engine::Vec3::Up() * (static_cast<float>(dir) * moveSpeed * dt));
+    Climb(moving->transform(), static_cast<float>(dir) * moveSpeed * dt);
     if (dir == 1) {
         currentLifeTime += dt;
         if (currentLifeTime >= lifeTime) {
@@ -47,7 +80,7 @@
     if (exploded_) return;
     health -= damage;
     if (health < 0.f) Destroy();
-    if (damageParticle) damageParticle->Play(true);
+    if (engine::ParticleEmitter* sparks = damageParticle.Get()) sparks->Play(true);
 }
 
 void SimpleMissile::Destroy() {
@@ -68,7 +101,7 @@
     }
     engine::Transform& t = Moving().transform();
     if (explosionObj) world().Instantiate(explosionObj, t.Position(), t.Rotation());
-    if (groundWarningObj) world().Destroy(groundWarningObj.Get());
+    if (engine::GameObject* marker = groundWarningObj.Get()) world().Destroy(marker);
     RemoveSelf();
 }
 
